Changing the event mask of a socket with Select while its connection attempt is still being watched loses the outcome of that attempt. The owner gets no FD_CONNECT, whether the attempt succeeds or fails, and the first FD_WRITE after a successful connect can go missing too, so an owner that waits for either may wait indefinitely. A new Select on the same handle should carry the running attempt on and report its outcome under the new mask. What each connection phase is watched for should also be settled in one place, so that Select and the connect path cannot disagree again.

Select treats every call as the start of a fresh watch. It calls StopWatching, records the handle and the mask, creates three disabled notifiers, calls ProbePhase and then switches on phase_ to decide which notifiers to enable. That is right for a new or an accepted socket, because the system can say what state those are in. It is wrong for a socket whose non-blocking connect has started but not finished.

The information that is lost is phase_ itself. ConnectStarted sets it to Phase::Connecting and enables only the write notifier, because writability is how the end of an attempt shows itself. A later Select on the same handle replaces that value with whatever ProbePhase finds. HasPeer relies on getpeername, which fails until the connection is established, so a running attempt probably ends up in the same class as a socket that has never been used, namely Phase::Idle.

The switch then finishes the job. For Phase::Idle it enables only the read notifier. Even if the phase were Phase::Connecting, the switch would not help, because that case shares an empty branch with Phase::Ended and enables nothing. So the defect has two halves: Select forgets the attempt, and its switch has no useful answer for an attempt that is still running.

Take handle 5 with an attempt in progress, and an owner that calls Select(5, FD_CONNECT | FD_WRITE), which is mask 18. Today the new watch starts as Phase::Idle with only read_ enabled. If the connection succeeds and the peer stays silent, the socket becomes writable but not readable, and nobody is watching writability. Neither FD_CONNECT nor FD_WRITE is queued, although the mask asks for both.

With the attempt carried over, the same call starts in Phase::Connecting with only write_ enabled. When the socket becomes writable, OnWritable takes its connecting branch. On success it moves to Phase::Connected and reports FD_CONNECT with error 0 and then FD_WRITE with error 0. If the peer refuses, it reports FD_CONNECT with the mapped error, which is 10061 for WSAECONNREFUSED.

The carry-over has to be decided before StopWatching runs, since that call ends the old watch and probably clears both handle_ and phase_. I therefore compute a boolean at the top of Select: the requested handle equals handle_ and phase_ is Phase::Connecting. Once the new notifiers exist, Select restores Phase::Connecting if the boolean is true and calls ProbePhase otherwise. Sockets in any other phase are still probed as they are today.

I compare the handle and not only the phase, because a Select for a different descriptor says nothing about the old attempt. A reused descriptor number is the case that could fool this comparison. The socket core calls Select(-1, 0) before the handle goes, and that call cannot match a connecting handle. A later socket that receives the same number is therefore not mistaken for the old attempt, provided that StopWatching resets the phase, which I still have to check.

I considered teaching the probe to recognise an attempt in progress instead. A zero-timeout poll might tell it apart from an unused socket, but that depends on how the system reports unconnected stream sockets. It could also revive an attempt whose outcome the owner has already reported through ConnectAbandoned. The queue already knows that an attempt is running because ConnectStarted told it, so keeping that knowledge is simpler and more reliable than deriving it again.

The smallest repair would be to call ConnectStarted from inside Select. I prefer not to, because the choice of notifiers for a phase would stay spread over Select, ConnectStarted, EndWatching and OnWritable, and that spread is how the Phase::Connecting case in Select came to be empty while ConnectStarted does the right thing. A function called EventsOfPhase will give the readiness for each phase, and WatchFor will apply it to the three notifiers. I express readiness as POLLIN, POLLOUT and POLLPRI, since the file already includes poll.h and these map one to one onto the read, write and urgent notifiers.

There is one language wrinkle. Phase is a private enum of TNotificationQueue, so a function in the unnamed namespace cannot name it, and the header has to stay as it is. A function template that deduces the type works: the private name is never written outside the class, and the enumerators are reached through the deduced parameter. A short comment explains this, because otherwise the template looks gratuitous.

The success branch of OnWritable needs care. Entering Phase::Connected normally means watching all three kinds of readiness, which suits a datagram socket or an accepted connection that should hear FD_WRITE first thing. After a connect, however, the function reports FD_WRITE itself right after FD_CONNECT. If the write notifier were enabled as well, the owner would get a second FD_WRITE. I therefore mask POLLOUT out there, which leaves read and urgent enabled, just as the present lines do.

The other two places translate directly. EndWatching enters Phase::Ended, whose event set is 0, so all three notifiers go off as they do now. ConnectStarted enters Phase::Connecting, whose set is POLLOUT, so read and urgent go off and write goes on. Its guard against a missing handle, a datagram socket or an ended watch remains in front, and WatchFor skips null notifiers anyway.

Changing the mask does not make the new mask less strict. If the owner drops FD_CONNECT during the attempt, the success branch still moves to Phase::Connected, and the mask test in Report should then suppress FD_CONNECT and let FD_WRITE through. Notifications already queued by the earlier watch are still dropped, because the header promises that for every Select. What is carried over is the attempt, not the queue.

A test should start a non-blocking connect to a local listener, call ConnectStarted, call Select again on the same handle with FD_CONNECT | FD_WRITE, and then drive PollOnce. It should find FD_CONNECT with error 0 followed by FD_WRITE, and no second FD_WRITE on a further poll. A companion case against a closed local port should find a single FD_CONNECT with a non-zero error, provided that the connect is really still pending at the second Select. It is also worth pinning that an already connected socket still gets its initial FD_WRITE after Select, because that now goes through the shared function too.

@@ -38,6 +38,38 @@
     return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// The readiness a socket is watched for as it enters a phase, as poll events: POLLIN for the
+// read notifier, POLLOUT for the write notifier, POLLPRI for the urgent one.
+// A template because Phase is private to the queue: deduction reaches it without naming it.
+template <typename TPhase>
+int EventsOfPhase(TPhase phase) {
+    switch (phase) {
+    case TPhase::Connected:
+        // Writable from the start (a datagram socket, an accepted connection).
+        return POLLIN | POLLOUT | POLLPRI;
+    case TPhase::Connecting:
+        // Writable once the attempt has ended, whatever its outcome.
+        return POLLOUT;
+    case TPhase::Idle:       // watched in case it becomes a listening socket
+    case TPhase::Listening:
+        return POLLIN;
+    case TPhase::Ended:
+        break;
+    }
+    return 0;
+}
+
+// Enables the notifiers whose poll event is among events and disables the others.
+void WatchFor(int events, QSocketNotifier* read, QSocketNotifier* write, QSocketNotifier* urgent) {
+    const auto apply = [events](QSocketNotifier* notifier, int event) {
+        const bool on = (events & event) != 0;
+        if (notifier && notifier->isEnabled() != on) notifier->setEnabled(on);
+    };
+    apply(read, POLLIN);
+    apply(write, POLLOUT);
+    apply(urgent, POLLPRI);
+}
+
 }  // namespace
 
 TNotificationQueue::TNotificationQueue(Receiver receiver) : receiver_(std::move(receiver)) {}
@@ -45,6 +77,8 @@
 TNotificationQueue::~TNotificationQueue() = default;  // QObject drops the posted events
 
 void TNotificationQueue::Select(int handle, int eventMask) {
+    // A connection attempt outlives a change of the mask: its outcome is still to be told.
+    const bool connecting = handle == handle_ && phase_ == Phase::Connecting;
     StopWatching();
     if (handle < 0 || (eventMask & FD_ALL_EVENTS) == 0) return;
     handle_ = handle;
@@ -59,22 +93,13 @@
     connect(write_.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
     connect(urgent_.get(), &QSocketNotifier::activated, this, [this] { OnUrgent(); });
 
-    ProbePhase();
-    switch (phase_) {
-    case Phase::Connected:
-        // Writable from the start (a datagram socket, an accepted connection).
-        Enable(read_.get(), true);
-        Enable(write_.get(), true);
-        Enable(urgent_.get(), true);
-        break;
-    case Phase::Idle:       // watched in case it becomes a listening socket
-    case Phase::Listening:
-        Enable(read_.get(), true);
-        break;
-    case Phase::Connecting:
-    case Phase::Ended:
-        break;
-    }
+    // The probe does not recognise an attempt in progress, so that phase is carried over. Should
+    // the attempt have ended meanwhile, the socket is writable and OnWritable tells the outcome.
+    if (connecting)
+        phase_ = Phase::Connecting;
+    else
+        ProbePhase();
+    WatchFor(EventsOfPhase(phase_), read_.get(), write_.get(), urgent_.get());
 }
 
 void TNotificationQueue::StopWatching() {
@@ -114,9 +139,7 @@
 // After FD_CLOSE or a failed connect the socket signals nothing more.
 void TNotificationQueue::EndWatching() {
     phase_ = Phase::Ended;
-    Enable(read_.get(), false);
-    Enable(write_.get(), false);
-    Enable(urgent_.get(), false);
+    WatchFor(EventsOfPhase(phase_), read_.get(), write_.get(), urgent_.get());
 }
 
 void TNotificationQueue::ReceiveCalled() {
@@ -135,9 +158,7 @@
 void TNotificationQueue::ConnectStarted() {
     if (handle_ < 0 || datagram_ || phase_ == Phase::Ended) return;
     phase_ = Phase::Connecting;
-    Enable(read_.get(), false);
-    Enable(urgent_.get(), false);
-    Enable(write_.get(), true);
+    WatchFor(EventsOfPhase(phase_), read_.get(), write_.get(), urgent_.get());
 }
 
 void TNotificationQueue::ConnectAbandoned() {
@@ -202,8 +223,9 @@
             return;
         }
         phase_ = Phase::Connected;
-        Enable(read_.get(), true);
-        Enable(urgent_.get(), true);
+        // FD_WRITE is reported right here: watching for it as well would report it twice.
+        const int events = EventsOfPhase(phase_) & ~POLLOUT;
+        WatchFor(events, read_.get(), write_.get(), urgent_.get());
         Report(FD_CONNECT, 0);
         Report(FD_WRITE, 0);
         return;
